In the French read-aloud test, the check that the Play tile is read under the mouse cannot fail. The held finger has just had the same tile read, so the expected text is already the last one recorded. The test should pass only when the mouse itself causes the tile to be read; otherwise a broken hover on that tile goes unnoticed there.

The mouse step moves pointer 0 onto the Play tile with MouseTo(play) and then expects LastSpoken() to be "fr: Jouer". LastSpoken answers with the most recent recording, whatever caused it. The held finger earlier in the test has already made the voice say "fr: Jouer" for this same tile, and nothing else is spoken in between. The expectation is therefore met before the mouse moves at all.

Two inputs show the difference. If hovering works, the recordings end with two "fr: Jouer" entries, and the present check passes for the right reason. If hovering says nothing, they end with the finger's single "fr: Jouer", and the present check passes just the same. With a marker spoken in between, the working case still gives "fr: Jouer". In the silent case the last entry is still "fr: before the mouse", the helper returns "<nothing new>", and the comparison with "fr: Jouer" fails as it should.

I put this in a fixture helper, SpokenUnderTheMouse, next to MouseTo. It says the marker through ReadAloud::Say, waits for it with LastSpoken, moves the mouse and reads LastSpoken again. Comparing synth->texts().size() before and after the move is the obvious alternative. However, a count only shows that something was spoken, so the text would need a second check, and a failure would print two numbers. The marker keeps it to one comparison, and a failure names what was or was not said. Swapping the order, with the mouse before the finger, would only move the problem to the finger's check, because both read the same tile.

The marker has to be recorded itself, or a working hover would be reported as silent: an older "fr: Jouer" would stay last and be mistaken for the baseline. The helper therefore expects the marker inside the text it takes as the baseline. It searches for the marker instead of comparing the whole entry, because a recorded entry carries its language in front, and this way the helper does not depend on French. It does need reading aloud to be on and a voice for the current language, and its comment says so. ReadAloud::Say is documented to say a text as it is and to let a newer text cut an older one short, so the marker should not get in the way of the tile's text.

The comment above the lookup of the Play tile also needs mending. It says that the mouse comes to rest there, while the lines after it deal with a finger and the mouse arrives only later. It should say that the tile is read twice, first under the finger and then under the mouse, since that repetition is why the marker is needed. What the test has to pin down is that the mouse alone produces a fresh "fr: Jouer", and the expected text itself stays as strict as before.

@@ -105,6 +105,21 @@
         world->Service<engine::InputQueue>()->Push(engine::PointerEvent{
             engine::PointerAction::Move, go->GetComponent<engine::RectTransform>()->screenRect().center(), 0, {}});
         Step();
+    }
+    // What the voice says because the mouse comes to rest on the object, or "<nothing new>" when
+    // it stays silent. LastSpoken alone cannot tell: a text recorded earlier is still the last
+    // one, and it may be the very text expected of the object. So a marker is spoken first, and
+    // only what is recorded after it counts. Reading aloud must be on, with a voice for the
+    // current language.
+    std::string SpokenUnderTheMouse(const engine::GameObject* go) {
+        const std::string marker = "before the mouse";
+        ReadAloud::Say(*world, marker);
+        const std::string before = LastSpoken();
+        // Without the marker on record an older text would pass for the baseline.
+        EXPECT_NE(before.find(marker), std::string::npos) << before;
+        MouseTo(go);
+        const std::string spoken = LastSpoken();
+        return spoken == before ? "<nothing new>" : spoken;
     }
     // Matches by question ID and not by the text on the card, so it works in every notation. The
     // answer changes with the prompt, so look the card up again after each right tap.
@@ -384,7 +399,8 @@
     LaunchWithVoices({"en", "fr"});
     SetLanguage("Français");
     ASSERT_TRUE(ReadAloud::IsOn(*world));
-    // The mouse comes to rest on the Play tile.
+    // The Play tile is read twice below, first under a held finger and then under the mouse, with
+    // the same text both times.
     engine::GameObject* play = world->Find("Canvas/Page/Play");
     ASSERT_NE(play, nullptr);
     // A finger: a tap reads nothing, a finger held down reads the tile.
@@ -414,8 +430,9 @@
     input->Push(engine::PointerEvent{engine::PointerAction::Leave, at, 1, {}});
     Step();
     ASSERT_EQ(Scene(), "Title Scene");
-    MouseTo(play);
-    EXPECT_EQ(LastSpoken(), "fr: Jouer");
+    // The mouse comes to rest on the tile. The held finger has already left "fr: Jouer" as the
+    // last text recorded, so only a new recording shows that the mouse has the tile read too.
+    EXPECT_EQ(SpokenUnderTheMouse(play), "fr: Jouer");
     // A sheet's tile says its name, not its code.
     Tap(play);
     Tap("Canvas/Page/PlayByTopic");
